Some of the output window tests cannot tell a figure that the click wrote from text that was in the output field beforehand. Where "0" is expected, a handler that leaves an output untouched can still pass if the field already shows "0". After a click that fails on an unreadable input, only the message is checked, not the nine figures. Nothing checks that a repeated click starts afresh either. The tests should fail when a figure goes unwritten, when a failed read disturbs the figures, or when an earlier click's results leak into the next.

The figure tests open an `OutputForm`, enter weapons, call `Calculate` and compare `Shown()` with the expected nine texts. What they leave open is the state of the output fields before the click. In `ShowsEveryDigit` and in the lone-weapon test, the outputs hold whatever the window's layout gives them, and the comparison afterwards treats that text exactly like a text the handler has written.

This matters most where the expected text is "0". The first row of `kExamples`, "all inputs zero", enters no weapon and expects nine times "0". The outputs of a fresh window probably start as "0" as well, since that is the natural initial text for a number field. If so, the row passes even when the click writes nothing at all, and the test proves only that the handler returned without an error.

Take a handler that forgets the 30-second maximum. On the zero row the present test reads the untouched field, finds "0" and passes. If the field is set to "not a number" before the click, the same handler leaves that text in the ninth place, the comparison with "0" fails, and the output shows which figure was missed. A correct handler gives nine times "0" in both situations, so the expected values need no change.

The file already has the right tool. `TextTypedIntoAnOutputIsReplacedByTheNextClick` puts "not a number" into the outputs with `SetFigures` and shows that a click replaces it. I want the same preparation in the parameterised test and in the loop over the rows, with the text held in one constant, `kStale`. Asserting on the layout's initial texts instead would tie these tests to something they are not about, and it would still not separate a written "0" from an untouched one.

The second gap is the failing click. With the comma as separator, the test enters "1.5" as the reload time and compares only the message. The comment on `Button1Click` says that the weapons are read row by row before the average, exact and maximum columns are written, so an unreadable input should leave all nine figures alone. A handler that blanked the outputs before reading would break that promise, and the present check would not notice.

In that test I keep the figures of the successful click and compare them again after the failure. The first figure is "3,26666665077209" before the failing click and must still be that text afterwards. A handler that clears its outputs first would show an empty text there and now fails, while today it passes on the strength of the message alone.

One unreadable reload in row 1 is a narrow sample, though. A handler that read a row, wrote something and then went on to the next row would fail harmlessly in row 1 and do damage only further down. So a separate test puts "x" into the damage, the reload time and the hit chance of each row in turn, with "1" in the other two inputs. It expects the message quoting 'x' and nine untouched outputs. The message follows from `EConvertError`, which quotes the field's text, and from the error display, which appends the period.

The third gap is the repeated click. The examples and the row loop click once per window, so a sum that survived from one click to the next would go unseen. For a lone weapon with damage 7, whose one-second maximum is "7", such a leak would show "14" on the second click. I let each example click twice and compare with the same expected figures. Then I set its weapons back to "0" and click once more, which must bring back nine times "0". That last step starts from real earlier results, so an output that is skipped when its sum is zero is caught too, at least for the examples with figures other than "0".

Two of these checks need an array with the same text in all nine places, so a small helper, `AllNine`, builds it from a given text. The existing test for typed text also gains an assertion that `Shown()` really returns the stale text before the click. Without it, a `SetFigures` that missed an output would quietly take the strength out of the other tests, because they rely on it. I use `ASSERT_EQ` there, since the rest of that test means nothing if the preparation failed.

I leave arithmetic faults out. The header says that a fault leaves the later columns as they were, so an overflow during the computation could legitimately leave some columns new and others old. Which columns those are depends on where the handler rounds, and that still has to be checked before a test can pin it down. The unreadable inputs have no such ambiguity, because the reading comes before all the writing. No existing expectation is relaxed, and the program itself needs no change.

@@ -23,6 +23,16 @@
 // The sum rounds up by almost half a step, enough to move its tenfold up a step.
 constexpr const char* kHalfwayAbove1 = "2.98023223876953125E-7";
 constexpr const char* kBeyondDouble = "8.673617379884035E-19";
+
+// Put into the outputs before a click, so that a field the click leaves alone cannot
+// pass for a figure it wrote: a new window may well show "0" there already.
+constexpr const char* kStale = "not a number";
+
+ShownFigures AllNine(const char* text) {
+    ShownFigures shown;
+    shown.fill(text);
+    return shown;
+}
 
 const Example kExamples[] = {
     {"all inputs zero", {}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}},
@@ -99,6 +109,7 @@
 
 TEST_P(OutputFigures, ShowsEveryDigit) {
     OutputForm window;
+    window.SetFigures(kStale);
     for (const WeaponText& weapon : GetParam().weapons) {
         window.Enter(weapon);
     }
@@ -120,6 +131,7 @@
             OutputForm window;
             WeaponText weapon = example.weapons.front();
             weapon.row = row;
+            window.SetFigures(kStale);
             window.Enter(weapon);
             EXPECT_EQ(window.Calculate(), std::nullopt);
             EXPECT_EQ(window.Shown(), example.shown);
@@ -136,17 +148,56 @@
                                             "4,90000009536743", "29,4000015258789", "98", "7",
                                             "42", "140"}));
 
+    const ShownFigures before = window.Shown();
     window.Enter({1, "7", "1.5", "0,7"});
     EXPECT_EQ(window.Calculate(), "'1.5' ist kein gültiger Gleitkommawert.");
+    EXPECT_EQ(window.Shown(), before);
 }
 
 // Output fields are never read: any text there is simply replaced.
 TEST(OutputFiguresFields, TextTypedIntoAnOutputIsReplacedByTheNextClick) {
     OutputForm window;
-    window.SetFigures("not a number");
+    window.SetFigures(kStale);
+    ASSERT_EQ(window.Shown(), AllNine(kStale));
     EXPECT_EQ(window.Calculate(), std::nullopt);
     EXPECT_EQ(window.Shown(), (ShownFigures{"0", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
+// Each click sums from zero and writes all nine, whatever the one before it showed.
+TEST(OutputFiguresFields, FiguresOfAnEarlierClickDoNotLinger) {
+    for (const Example& example : kExamples) {
+        SCOPED_TRACE(example.what);
+        OutputForm window;
+        for (const WeaponText& weapon : example.weapons) {
+            window.Enter(weapon);
+        }
+        EXPECT_EQ(window.Calculate(), std::nullopt);
+        EXPECT_EQ(window.Calculate(), std::nullopt);
+        EXPECT_EQ(window.Shown(), example.shown);
+
+        for (const WeaponText& weapon : example.weapons) {
+            window.Enter({weapon.row, "0", "0", "0"});
+        }
+        EXPECT_EQ(window.Calculate(), std::nullopt);
+        EXPECT_EQ(window.Shown(), AllNine("0"));
+    }
+}
+
+// All weapons are read before the first figure is written.
+TEST(OutputFiguresFields, UnreadableInputLeavesAllFiguresAsTheyWere) {
+    for (int row = 1; row <= kWeaponCount; ++row) {
+        for (const WeaponText& weapon : {WeaponText{row, "x", "1", "1"}, WeaponText{row, "1", "x", "1"},
+                                         WeaponText{row, "1", "1", "x"}}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + weapon.damage + ", " +
+                         weapon.reloadTime + ", " + weapon.hitChance);
+            OutputForm window;
+            window.Enter(weapon);
+            window.SetFigures(kStale);
+            EXPECT_EQ(window.Calculate(), "'x' ist kein gültiger Gleitkommawert.");
+            EXPECT_EQ(window.Shown(), AllNine(kStale));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace calc::testkit
